ExecRWFFile leaves things behind when it fails at certain points. If writing the report into its temporary file fails, the half-written file stays in the temporary folder, because only the graphic preview's branch ever deletes it. If setting up the run fails after the export log has accepted the start, the log entry is never cancelled. In both cases the caller should still get the original error, but no temporary file and no started entry should remain. Successful runs, the preview and the text viewer should behave as they do now.

ExecRWFFile has two resources that need undoing on failure: the log entry that StartExport opens and the temporary file that holds the report for showing. Each has clean-up code already, but that code takes effect later than the resource comes into being. A failure in the gap goes to the caller and leaves the resource as it was.

The temporary file has the wider gap. The name comes from core::GetTempFileName, then a tDosStream opened with kStreamCreateMode receives the whole report through CopyFrom, and only after that does the graphic branch declare tDrop, whose destructor deletes the file. Suppose the report is 200,000 bytes and the temporary drive has 50,000 bytes free. CopyFrom then probably raises the stream's write error. Under the present lines tDrop does not exist yet, so the partial file stays on a drive that is already full. The text branch has no deletion at all, so the same failure leaks the file there too.

The log entry has a narrower gap. Once StartExport returns true, the code constructs tFDRecProtocol, allocates the tRamStream and calls SetResult, and only then enters the try block whose handlers call CancelExport. If the tFDRecProtocol constructor raises std::bad_alloc, the exception leaves the function with the entry started. The destructor of tUnlock gives the log back through UnlockExportProtocoler, but nothing in this function cancels the entry. I do not want to rely on the log treating a plain unlock as a cancel.

For the file, I move the deletion into a small guard class, tTempReportFile, and declare it right after the check for an empty name, before the stream is opened. The stream lives in the inner braces, so during unwinding it is closed before the guard deletes the file, which matters on Windows, where an open file usually cannot be deleted. In the example above, the caller gets the same write error and the partial file is deleted. The guard can now run while an exception is in flight, so its destructor swallows anything DeleteFile raises. Otherwise a failed deletion would terminate the program instead of letting the write error through.

The two viewers need different treatment. The preview is done with the file when it returns, so the guard simply stays in force through OpenPreviewWindowFile, and the file is deleted on return or on an exception, as tDrop does today. The text viewer gets a file that this function does not delete now, probably because the viewer reads it for as long as its window is open and removes it itself. I therefore call Keep just before ViewTemporaryReport. Calling it afterwards would also delete the file when the viewer raises, but the viewer may already have taken the file over by then, so I leave that case as it is.

For the log, I allocate the output stream before StartExport and construct tFDRecProtocol as the first statement inside the try block. A failed allocation then happens before any entry exists, and a failure in tFDRecProtocol or SetResult reaches the handlers that already cancel the entry. With the std::bad_alloc example, CancelExport is called and the same exception goes on to the caller. The only cost is an unused stream when the log refuses to start. The stream is still declared after unlock, so it is still destroyed before the log is given back.

A second guard object for the log entry would also work, but the handlers already distinguish the user's interrupt, which returns false, from other failures. Putting the set-up under them is smaller and keeps that distinction in one place. I do not extend the try block over the hand-over to the log, because cancelling after the log has begun to store the report could conflict with its own handling, and that would have to be checked separately.

A test should make the write to the temporary file fail and check that the error arrives and no such file remains, for a form with kOptGraphicPreview and for one without it. Another should use a log that accepts the start, make the set-up fail, and expect exactly one CancelExport. It is also worth pinning down that the file still exists when ViewTemporaryReport is called and is gone after the preview returns. Callers that pass a result stream do not reach the temporary file code, so they are unaffected by the guard.

@@ -12,6 +12,30 @@
 namespace reportwriter {
 
 namespace {
+
+// The temporary file of a report on its way to a viewer: deleted at the end of the scope, on
+// a failure too, unless Keep was called.
+class tTempReportFile {
+ public:
+  explicit tTempReportFile(const std::string& file) : file_(file) {}
+  ~tTempReportFile() {
+    if (!drop_) return;
+    // A failing deletion must not hide the failure that may be on its way to the caller.
+    try {
+      platform::GetEnv().DeleteFile(core::OsFileName(file_));
+    } catch (...) {
+    }
+  }
+  tTempReportFile(const tTempReportFile&) = delete;
+  tTempReportFile& operator=(const tTempReportFile&) = delete;
+
+  // The file belongs to someone else from now on.
+  void Keep() { drop_ = false; }
+
+ private:
+  std::string file_;
+  bool drop_ = true;
+};
 
 // Whether the form has parameters of its own to ask (the page numbers are the run's).
 bool HasUserParams(dblayer::tMemRecord* params) {
@@ -45,6 +69,8 @@
     ~tUnlock() { cellui::UnlockExportProtocoler(held); }
   } unlock{held};
   auto* logger = dynamic_cast<cellui::tAbsExportProtocoler*>(held);
+  // Made before the log starts, so that a failure here leaves no started entry.
+  core::Owned<core::tStream> output(new core::tRamStream(1, 0x8000));
   // Without a log, or with an object of another type, the run goes on unlogged and the report
   // follows `result` or `show`.
   if (logger != nullptr) {
@@ -53,13 +79,13 @@
     // The name and file type are set before the start; a log that refuses ends the call before the
     // form runs.
     if (!logger->StartExport()) return false;
-    new tFDRecProtocol(exec.get(), logger);  // goes with the executor or the log
   }
-  core::Owned<core::tStream> output(new core::tRamStream(1, 0x8000));
-  exec->SetResult(output.get());
   try {
     // Both handlers cancel the log entry, but the user's interrupt becomes a quiet false while any
-    // other failure goes on to the caller.
+    // other failure goes on to the caller. The entry is started by now, so the rest of the set-up
+    // is done in here as well.
+    if (logger != nullptr) new tFDRecProtocol(exec.get(), logger);  // goes with the executor or the log
+    exec->SetResult(output.get());
     exec->ExecuteOnce();
   } catch (const core::EUserInterrupt&) {
     if (logger != nullptr) logger->CancelExport();
@@ -79,6 +105,8 @@
   } else if (show) {
     const std::string file = core::GetTempFileName({}, "rpt");
     if (file.empty()) core::RaiseLogged("Не удалось создать временный файл отчета.");
+    // In place before the file is written, so that a failing write leaves no partial report.
+    tTempReportFile temp(file);
     {
       // The inner braces close this stream, so that the viewer opens a finished file.
       core::tDosStream out(file, core::kStreamCreateMode);
@@ -87,15 +115,11 @@
     if (graphic) {
       // The preview is done with the file when it returns.
       const size_t slash = name.find_last_of("\\/");
-      // Deletes the temporary file when the preview returns or raises; the text viewer's branch
-      // below deletes nothing here.
-      struct tDrop {
-        const std::string& file;
-        ~tDrop() { platform::GetEnv().DeleteFile(core::OsFileName(file)); }
-      } drop{file};
       // The title is the name without its folder: "C:\forms\sales.rwf" gives "sales.rwf".
       print::OpenPreviewWindowFile(name.substr(slash == std::string::npos ? 0 : slash + 1), file);
     } else {
+      // The text viewer takes the file over; nothing is deleted here.
+      temp.Keep();
       dialogs::ViewTemporaryReport(file);
     }
   }
